The texts for a failed open and the questions before a sweep are put together from parts, and the separators between those parts are spelled out by hand at each spot. Both codes that give the shared advice about missing rights add its line break themselves, and the blank line before a further paragraph is written out four times. A later wording or layout change could easily miss one of them. Please have the shared rights advice and the paragraph gap each attached in a single place. The resulting sentences, their order, line breaks and translations must stay exactly as they are.

The texts here are concatenated from translated sentences, and two separators carry the layout. A single line break stands between a reason and the shared rights advice, and a blank line stands before a further paragraph. Today neither separator belongs to anything. rightsAdvice() returns the bare advice, so Code::NoRights and Code::NoRightsRoute each append QLatin1Char('\n') and then call it. The blank line is a QStringLiteral("\n\n") written twice in sweepWarningsQuestion, once in rawSweepQuestion and once in detail.

Nothing is wrong with the output as it stands. The weakness is that the layout rule exists only as repeated literals. If someone gives another code the shared advice and forgets the line break, the two sentences run together. If someone changes the paragraph gap in sweepWarningsQuestion but not in detail, the two kinds of paragraph in the same box are spaced differently. The compiler notices neither mistake.

For the rights advice, I let the helper take the reason and return the finished text, and I rename it withRightsAdvice to say so. Having it return the advice with a leading line break would also remove the duplication, but a function that returns a sentence starting with '\n' is easy to misuse. Taking the reason as a QString keeps the call to text() around each marked source at the call site, as in the rest of the switch. The helper is in the anonymous namespace, so the rename cannot reach any other file.

For the blank line, I add a small function, paragraph, that puts "\n\n" in front of whatever body it receives. A named constant for the separator would be shorter, but each caller would still have to remember to concatenate it. The function takes a QString and not a marked source, because the bodies differ: one is the result of sweepWarning, two are fixed translated recommendations, and the one in detail has already had the engine's line filled in through arg().

I do not push the two separators into one joining function with a parameter. A line break inside an explanation and a gap between paragraphs mean different things, and a flag would only move the choice back to the callers. I also leave Code::RightsNotGranted alone. It does not use the shared advice, so giving it this helper would change what the person reads.

Take a failure with Code::NoRights. The present lines evaluate the translated "你没有读取它的权限。", then '\n', then the advice about udisks2. The new lines pass that same sentence to withRightsAdvice, which appends '\n' and the same advice, so the string is identical. For detail("x") without a translation loaded, the present code returns "\n\n详细信息:x". With paragraph, the body "详细信息:x" is built first and "\n\n" is put in front, which again gives "\n\n详细信息:x".

The edge case to preserve is the empty engine line. detail returns an empty QString before it reaches the paragraph, and that early return has to stay ahead of the new call, otherwise a stray blank line and an empty label would end the box. The two functions that build questions append detail without checking, so they depend on this. CScanDig.cpp also calls detail directly, so its result must keep the leading blank line. The marked Chinese sources need the same care: they serve as translation keys under the CReasonText context, so every literal keeps its characters and only its indentation moves. QT_TRANSLATE_NOOP also stays around each literal, so that the sources can still be extracted.

The existing tests in AppLanguageTest.cpp already compare openFailure and sweepWarningsQuestion with expected strings, and those comparisons should hold without adjustment. If I were to pin down more, I would check that the texts for Code::NoRights and Code::NoRightsRoute end in the same line after their line break. I would also check that detail of an empty string is empty, and that rawSweepQuestion with an empty engine line ends with its recommendation. No header has to change, because both helpers are local to the file and the public functions keep their signatures.

@@ -18,10 +18,16 @@
     return QCoreApplication::translate("CReasonText", source);
 }
 
-// The way to the rights to read a drive, said wherever they are missing.
-QString rightsAdvice() {
+// A further paragraph of a box, set apart by a blank line from what stands before it.
+QString paragraph(const QString& body) {
+    return QStringLiteral("\n\n") + body;
+}
+
+// The reason, and on the line below it the way to the rights to read a drive.
+QString withRightsAdvice(const QString& reason) {
     // Shared by the codes about missing rights, so they give the same way out.
-    return text(QT_TRANSLATE_NOOP("CReasonText",
+    return reason + QLatin1Char('\n') +
+           text(QT_TRANSLATE_NOOP("CReasonText",
                                   "请安装udisks2(在终端中运行 sudo apt install udisks2)后重试,"
                                   "或者以管理员身份启动本程序(在终端中运行 sudo vallora)。"));
 }
@@ -37,13 +43,12 @@
     using Code = COpenFailureText::Code;
     switch (failure.code) {
     case Code::NoRights:
-        return text(QT_TRANSLATE_NOOP("CReasonText", "你没有读取它的权限。")) + QLatin1Char('\n') +
-               rightsAdvice();
+        return withRightsAdvice(text(QT_TRANSLATE_NOOP("CReasonText", "你没有读取它的权限。")));
     case Code::NoRightsRoute:
-        return text(QT_TRANSLATE_NOOP("CReasonText",
-                                      "读取这个盘需要管理员权限,但这台电脑上没有可以临时获得"
-                                      "权限的组件。")) +
-               QLatin1Char('\n') + rightsAdvice();
+        return withRightsAdvice(text(
+            QT_TRANSLATE_NOOP("CReasonText",
+                              "读取这个盘需要管理员权限,但这台电脑上没有可以临时获得"
+                              "权限的组件。")));
     case Code::RightsNotGranted:
         return text(QT_TRANSLATE_NOOP("CReasonText",
                                       "读取这个盘需要管理员权限,但没有获得(密码没有输入或不对,"
@@ -126,11 +131,11 @@
     // so those lines never split the translated part.
     QString out = text(QT_TRANSLATE_NOOP("CReasonText", "扫描前请注意:"));
     for (const tagSweepWarning& warning : warnings)
-        out += QStringLiteral("\n\n") + sweepWarning(warning);
-    out += QStringLiteral("\n\n") +
-           text(QT_TRANSLATE_NOOP("CReasonText",
-                                  "建议选择“是”开始扫描:扫描只读取这个盘,不会改动它。如果找到"
-                                  "的照片很少,可以再用深度扫描试一次。"));
+        out += paragraph(sweepWarning(warning));
+    out += paragraph(text(
+        QT_TRANSLATE_NOOP("CReasonText",
+                          "建议选择“是”开始扫描:扫描只读取这个盘,不会改动它。如果找到"
+                          "的照片很少,可以再用深度扫描试一次。")));
     // A warning with an empty engine line adds nothing here.
     for (const tagSweepWarning& warning : warnings)
         out += detail(warning.text);
@@ -140,10 +145,11 @@
 QString CReasonText::rawSweepQuestion(const COpenFailureText::tagFailure& failure) {
     // The failure's explanation comes first, then the offer to sweep every sector, then the
     // engine's line.
-    return openFailure(failure) + QStringLiteral("\n\n") +
-           text(QT_TRANSLATE_NOOP("CReasonText",
-                                  "建议选择“是”,改为逐个扇区扫描整个盘。这样不区分已用和空闲"
-                                  "的空间,盘上现有的照片也会被再次找到。")) +
+    return openFailure(failure) +
+           paragraph(text(
+               QT_TRANSLATE_NOOP("CReasonText",
+                                 "建议选择“是”,改为逐个扇区扫描整个盘。这样不区分已用和空闲"
+                                 "的空间,盘上现有的照片也会被再次找到。"))) +
            detail(failure.text);
 }
 
@@ -152,8 +158,8 @@
     // line.
     if (engineLine.empty())
         return {};
-    return QStringLiteral("\n\n") + text(QT_TRANSLATE_NOOP("CReasonText", "详细信息:%1"))
-                                        .arg(QString::fromStdString(engineLine));
+    return paragraph(text(QT_TRANSLATE_NOOP("CReasonText", "详细信息:%1"))
+                         .arg(QString::fromStdString(engineLine)));
 }
 
 // Appended to a drive's entry in the list; the hint below is its tooltip.
